Rows whose two sides agree up to rounding are recognised as equations only while the sides are small, because the permitted width is an absolute 1e-12. A row with sides 1000000 and 1000000.0000005 is therefore passed on as a range row with a tiny range and costs a slack column. Such rows should be equations at any finite magnitude, judged by the same relative width that decides whether a column is fixed. The right-hand side of an equation should be the middle of its two sides instead of the upper one. Rows with a real range and one-sided rows must keep their results.

numberRows gives every kept row its sense. When both sides are finite it starts with R and turns that into E if `r.rowUpper[i] - r.rowLower[i] <= kFixedWidth`. kFixedWidth is 1e-12, and nothing in that comparison takes the size of the sides into account. The rows that remain R are counted in numRange, and allocateReduced reserves room for one slack column per range row.

The absolute width stops being useful quite early. From 8192 on, neighbouring doubles are about 1.8e-12 apart, so only exactly equal sides can pass the test there. The sides have usually been through some arithmetic before they arrive: the field comments of Reduction say that rowLower and rowUpper are later reduced by the share of the removed columns. A single rounding step that affects one side of a large row is then enough to make it a range row. Its slack has an interval with almost no interior, which is an unpleasant thing to give an interior-point solver, and the row gains nothing from it.

Take a kept row with sides 1000000 and 1000000.0000005. Its width is about 5e-7, far above 1e-12, so today it gets R, numRange goes up by one, and copyRows writes rhs 1000000.0000005 with range 5e-7. With a width relative to the lower side the limit is 1e-12 times 1000000, which is 1e-6. The row then gets E, numRange stays as it is, and copyRows writes a rhs of about 1000000.00000025 with range 0. A row with sides 2 and 5 has width 3 against a limit of 2e-12, so it remains R with rhs 5 and range 3.

The presolver already has a suitable rule. Store::isFixed treats a column as fixed when its width is at most kFixedWidth times the larger of 1 and the magnitude of the lower bound. I use the same formula for rows, so that rows and columns are judged alike. Simply raising kFixedWidth is the wrong remedy: it would also change which columns count as fixed, and it would be too loose for small sides while still failing for large ones. The floor of 1 keeps today's limit for every row whose lower side is at most 1 in magnitude.

The wider limit makes the choice of right-hand side matter more. Today copyRows gives an E row its upper side, which puts the whole width on the lower side. At a lower side of 1000000 that could now be as much as 1e-6. The middle of the two sides halves the largest deviation and favours neither side. I compute it as the lower side plus half the width, so equal sides give exactly their common value and ordinary equations keep their right-hand side. A narrow row that is already E today does change slightly: sides 0 and 5e-13 give 2.5e-13 instead of 5e-13.

The sense is decided in one small function that takes the two sides, with the width test in a second one beside it. The test for infinite sides comes first, so the relative width is never applied to a side of 1e20 or more, and a row with one finite side still gets L or G as it does now. If the upper side lies below the lower one, the width is negative and the row is E, as it is today. Large crossings are probably settled as infeasible before this point, and for a crossing within tolerance the middle is a fairer value than the upper side.

Nothing has to change for the callers. They run numberRows, then allocateReduced, then copyRows, so the smaller numRange reaches the allocation by itself, and copyRows reads the sense that numberRows stored. The only new dependency is cmath, for fmax and fabs.

A test should pin down the row at 1000000 with its sense, rhs, range and the unchanged numRange, together with its mirror image at negative sides, because the limit uses a magnitude. It should also check a row at 1000000 with width 1e-3, which must remain R and be counted. Finally, it should cover exactly equal sides, whose rhs must equal them exactly, and one-sided rows, which must still get L with the upper side and G with the lower one.

@@ -2,27 +2,44 @@
  * Turns the presolver's choice of kept rows into the rows and arrays of the reduced record.
  * numberRows comes first: it gives each kept row its new index and sense, and it counts the range
  * rows. allocateReduced sizes the arrays from reduced.numRow and numRange, both set by numberRows.
- * copyRows then writes the sides at the new indices. freeReduced releases the same set of arrays,
- * and sortColumn orders one column's elements by row.
+ * copyRows then writes the sides at the new indices, and for an E row the middle of them. freeReduced
+ * releases the same set of arrays, and sortColumn orders one column's elements by row.
  */
 #include "reduced_record.h"
+
+#include <cmath>
 
 #include "shell/pool.h"
 #include "store.h"
 
 namespace qzpresol {
 
+namespace {
+
+// Whether two finite sides differ by no more than rounding. The width is relative to the lower side,
+// as in Store::isFixed for a column; e.g. at 1e6 sides up to 1e-6 apart meet.
+bool sidesMeet(double lower, double upper) {
+  return upper - lower <= kFixedWidth * std::fmax(1.0, std::fabs(lower));
+}
+
+// The sense of a row that has at least one finite side.
+char senseOf(double lower, double upper) {
+  const bool below = !infinite(lower);
+  const bool above = !infinite(upper);
+  if (below && above) return sidesMeet(lower, upper) ? 'E' : 'R';
+  return above ? 'L' : 'G';
+}
+
+}  // namespace
+
 // Only the sign of a map entry is tested, and kept rows keep their order; e.g. maps {0,-1,0}
-// become {0,-1,1}. A row with one finite side gets L or G. Sides within kFixedWidth of each other
-// make E, which is not counted as a range row.
+// become {0,-1,1}. A row with one finite side gets L or G. Sides that meet make E, which is not
+// counted as a range row.
 void numberRows(Reduction& r) {
   for (int32_t i = 0; i < r.caller->numRow; ++i) {
     if (r.rowMap[i] < 0) continue;
     r.rowMap[i] = r.reduced.numRow++;
-    const bool below = !infinite(r.rowLower[i]);
-    const bool above = !infinite(r.rowUpper[i]);
-    r.rowSense[i] = below && above ? 'R' : (above ? 'L' : 'G');
-    if (below && above && r.rowUpper[i] - r.rowLower[i] <= kFixedWidth) r.rowSense[i] = 'E';
+    r.rowSense[i] = senseOf(r.rowLower[i], r.rowUpper[i]);
     if (r.rowSense[i] == 'R') ++r.numRange;
   }
 }
@@ -32,11 +49,15 @@
   for (int32_t i = 0; i < r.caller->numRow; ++i) {
     const int32_t to = r.rowMap[i];
     if (to < 0) continue;
-    out.rowSense[to] = r.rowSense[i];
-    // G rows take the lower side, and L, E and R rows the upper. An R row's range reaches down
-    // from that upper side; e.g. sides 2 and 5 give rhs 5 and range 3.
-    out.rhs[to] = r.rowSense[i] == 'G' ? r.rowLower[i] : r.rowUpper[i];
-    out.range[to] = r.rowSense[i] == 'R' ? r.rowUpper[i] - r.rowLower[i] : 0.0;
+    const char sense = r.rowSense[i];
+    const double lower = r.rowLower[i];
+    const double upper = r.rowUpper[i];
+    out.rowSense[to] = sense;
+    // G rows take the lower side, and L and R rows the upper. An R row's range reaches down from
+    // that upper side; e.g. sides 2 and 5 give rhs 5 and range 3. An E row takes the middle, which
+    // misses either side by half their width at most and is exact when they are equal.
+    out.rhs[to] = sense == 'E' ? lower + 0.5 * (upper - lower) : (sense == 'G' ? lower : upper);
+    out.range[to] = sense == 'R' ? upper - lower : 0.0;
   }
 }
 
